When the repeated wrapper runs leave a child, temporary file or descriptor behind, the test says so only after the last run, without naming the run responsible. It should stop at the first run that leaves something over and name that run and its wrapper, so a leak can be traced.

The loop checks the exit status and output of each run, and its failure message there gives the run number and the wrapper. The three expectations on `leftover_children()`, `entries_of(tmp)` and `open_descriptor_count()` come after the loop, where `i` and `personality` are out of scope. A leak from one particular wrapper therefore appears with no run or wrapper named, and since `repeat_runs()` defaults to 500, there are many runs it could have come from.

I make the same three checks at the end of each iteration instead. Adding more text to the final expectations would not help, because by then the information is gone. A small helper, `left_over`, puts the findings into one string, so a single `ASSERT_EQ` against the empty string stops at the first offending run and still reports children, files and descriptors together. Three separate assertions in the loop would stop at the first kind and hide the other two. Checking only every so many runs would be cheaper but would again leave a range to search, and one `entries_of` call and one descriptor count are probably small next to starting a wrapper.

Suppose run 4 leaves a file `x1` in `tmp` and nothing else. Today the remaining runs go ahead, and the test then reports that the listing holds `x1` where an empty vector is wanted. With the check in the loop, the test stops at run 4 with "temporary file in TMPDIR: x1", followed by "after run 4 of krel-" and the wrapper's name. If a run raises the descriptor count from 5 to 6, the text says "descriptors open: 6 instead of 5". A clean run yields an empty string in both cases.

The checks after the loop then have nothing left to find, because the last iteration makes the same comparisons at the same point, so they move rather than stay as duplicates. The descriptor comparison remains an inequality, so a count that falls is still a failure. This relies on a wrapper having waited for its tool by the time it exits, which the present check already requires of the last run and which probably holds for the earlier ones too.

@@ -20,6 +20,20 @@
   ~SubreaperScope() { release_children(); }
   const std::string problem;
 };
+
+// What is left over now, in words: children, files in `tmp`, and a number of
+// open descriptors other than `descriptors`; "" when there is nothing.
+std::string left_over(const std::string& tmp, int descriptors) {
+  std::string left = leftover_children();
+  if (!left.empty()) left = "children: " + left + "\n";
+  for (const std::string& name : entries_of(tmp)) left += "temporary file in TMPDIR: " + name + "\n";
+  const int open_now = open_descriptor_count();
+  if (open_now != descriptors) {
+    left += "descriptors open: " + std::to_string(open_now) + " instead of " +
+            std::to_string(descriptors) + "\n";
+  }
+  return left;
+}
 
 TEST(RepeatRuns, WrapperRunsInARowLeaveNothingBehind) {
   const int wrapper_runs = repeat_runs();
@@ -55,10 +69,9 @@
              << describe_status(got.wait_status) << ", output [" << got.out << "], error ["
              << got.err << "]";
     }
+    // Checked after each run, so that a failure names the run at fault.
+    ASSERT_EQ(left_over(tmp, descriptors), "") << "after run " << i << " of krel-" << personality;
   }
-  EXPECT_EQ(leftover_children(), "");
-  EXPECT_EQ(entries_of(tmp), std::vector<std::string>{}) << "temporary files left in TMPDIR";
-  EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
 }  // namespace
